When ExpandTemplate is given an empty TagHandler and the text holds a complete tag, it fails with a bare std::bad_function_call. Its text does not say which tag needed the handler or where that tag stands, so whoever reads the error has to search the whole template.

The error should show the offending tag on one line, shortened if it is very long, with its line and column. It must remain catchable as std::bad_function_call. Texts without a complete tag should still expand without a handler, and exceptions thrown by a handler should still pass through unchanged.

ExpandTemplate finds an opener and the next ">", appends the text before the tag to the result, and then calls handler(ParseTag(...)) directly. TagHandler is a std::function, so it can be empty. Nothing tests for that before the call, so the failure comes from std::function itself as a std::bad_function_call. That exception knows nothing about templates, although open and close hold the exact position of the tag at that moment.

The type of the exception is right; only its content is poor. Code that catches std::bad_function_call today should go on catching it, so I don't want to switch to std::invalid_argument or std::runtime_error. A small class derived from std::bad_function_call that overrides what() keeps every such catch clause working and can carry a useful message. It can live in the anonymous namespace, because callers only need the standard base class.

An obvious alternative is to reject an empty handler at the top of ExpandTemplate. That would change behaviour: a text without a complete tag never reaches the handler call, so it expands today even when the handler is empty. An early check would also have no tag to report. I therefore test the handler just before the call, after the break for a missing opener or closer. The failure then happens for the same inputs as now, at the first complete tag.

Another tempting step is to catch whatever the handler throws and add the position to it. The interface of ExpandTemplate promises that exceptions of the handler pass through, and wrapping them would change their type for the caller. A catch around the call would also confuse two cases, because a handler that is present may itself call some other empty std::function and raise std::bad_function_call. Testing handler directly separates these cases, and a real handler's exceptions are left alone.

Take the text "Title\n<p><#LinkPage>" with an empty handler. The opener is at offset 9 and the line break at offset 5. Under the present lines the caller gets std::bad_function_call with whatever generic text the standard library supplies. Under the new lines what() returns: no handler for template tag "<#LinkPage>" at line 2, column 4. Lines are counted by "\n", which also suits "\r\n" files, and both numbers start at 1. The column counts bytes, so non-ASCII characters earlier on the line push it further right than an editor that counts characters would show. That is acceptable for finding the place, but a comment should say so.

The tag itself needs some care before it goes into a message. Because the next ">" closes a tag, a forgotten closer makes the tag run on into the markup that follows. For "a<#Image ImageID=3\n<b>hi</b>" the tag is everything from "<#Image" up to and including "<b>", across a line break. The message should show that whole extent, since it reveals the mistake, but on one line. Replacing each blank, as IsBlank defines it, with a space gives "<#Image ImageID=3 <b>" at line 1, column 2.

Such a runaway tag can also be very long, so I limit the excerpt to 60 bytes and put "..." after it when something is cut. Templates may contain UTF-8, and a cut in the middle of a sequence would leave a broken character at the end of the message. Stepping back while the first omitted byte is a continuation byte avoids that. Showing only the tag's name would be shorter, but the name is empty for "<#>" or when a blank follows the opener, and the message would then identify nothing.

The exception class should hold its message in a std::runtime_error instead of a plain std::string. Exception objects may be copied while they are in flight, and the standard exception classes copy without throwing, whereas a std::string copy may allocate and fail. The new code needs std::count and std::replace_if, so I include <algorithm> directly, along with <functional>, <stdexcept> and <string> for the other standard names it uses. The description at the top of the source should also mention what an empty handler leads to.

Tests should pin down that an empty TagHandler with a tag on the second line raises something catchable as std::bad_function_call, and that what() contains the tag, the line and the column. One case should use a tag longer than 60 bytes with a multi-byte character across the limit, and one a tag that spans a line break. Two more should guard what must not change: "plain <#open" with an empty handler returns the same text, and an exception thrown by a real handler arrives with its own type and message.

@@ -1,16 +1,33 @@
 /*
  * Expands "<#...>" tags. It finds each opener and the next ">", splits the text between them into
  * blank-separated words, builds a TemplateTag from them and splices in whatever the handler
- * returns. Text outside tags is copied unchanged.
+ * returns. Text outside tags is copied unchanged. A tag that meets an empty handler raises a
+ * std::bad_function_call whose text shows the tag and its place.
  */
 #include "gallery/TemplateExpander.h"
 
 #include "core/TextRules.h"
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace vexilo {
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Raised for a tag when the handler is empty. It stays a std::bad_function_call, the type that
+// calling an empty std::function raises, but its text names the tag.
+class MissingHandler : public std::bad_function_call {
+ public:
+  explicit MissingHandler(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // unlike a std::string, copied without throwing
+};
 
 // The words of a tag's inside, split at blanks.
 std::vector<std::string_view> Words(std::string_view inside) {
@@ -50,6 +67,32 @@
   return tag;
 }
 
+// The tag as a message shows it: on one line, and cut when a forgotten ">" made it long.
+std::string ShownTag(std::string_view tag) {
+  static constexpr size_t kMaxShown = 60;
+  size_t length = tag.size();
+  if (length > kMaxShown) {
+    length = kMaxShown;
+    // No cut inside a UTF-8 sequence: step back while the first omitted byte continues one.
+    while (length > 0 && (static_cast<unsigned char>(tag[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown(tag.substr(0, length));
+  std::replace_if(shown.begin(), shown.end(), IsBlank, ' ');
+  if (length < tag.size()) shown += "...";
+  return shown;
+}
+
+// The error text for the tag from "open" to its ">" at "close". Lines end at "\n", columns count
+// bytes, and both start at 1.
+std::string MissingHandlerText(std::string_view text, size_t open, size_t close) {
+  const std::string_view before = text.substr(0, open);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lineBreak = before.rfind('\n');
+  const size_t column = lineBreak == std::string_view::npos ? open + 1 : open - lineBreak;
+  return "no handler for template tag \"" + ShownTag(text.substr(open, close + 1 - open)) +
+         "\" at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 const std::string* TemplateTag::Parameter(std::string_view name) const {
@@ -74,6 +117,8 @@
     const size_t close = open == std::string_view::npos ? open : text.find('>', open);
     if (close == std::string_view::npos) break;
     result.append(text.substr(from, open - from));
+    // Checked only here: a text without a complete tag needs no handler.
+    if (!handler) throw MissingHandler(MissingHandlerText(text, open, close));
     const size_t inside = open + kOpen.size();
     result.append(handler(ParseTag(text.substr(inside, close - inside))));
     from = close + 1;
